`aehost export` says too little about what a click did to the user's files. With `--cancel-save` it reports "nothing written" and succeeds without checking, even if the plug-in wrote or removed the `--output` file. When an export fails, nobody learns whether the earlier scene file was overwritten or removed. With `--clicks`, a failure does not say which click it was.

A cancelled export that touches the chosen file should fail. A failed click should also report what happened to that file, and the click's number when there are several. The `--cancel-save` help should mention the check. Existing messages keep their wording.

`ClickExport` already stamps two files before it runs the command: the scene file that `SceneFileFor` makes of the chosen name, and the chosen name itself. It uses those stamps for one question only, namely which of the two files was written. Every other outcome of the click returns before that question, or answers it without the details that a user needs.

The cancelled case is the clearest gap. After the command has run, `if (user.save.cancel) return kExitOk;` leaves the function without looking at either file again. `PrintExportSummary` then states that the export was cancelled and that there was "nothing written". That is a claim about the disk which no code has tested, and a headless host exists largely to test such claims about a plug-in.

The failure branches have a related weakness. If the command hook returns an error, or no plug-in handles the command, the function prints one message and returns `kExitFailed`. A plug-in may well have truncated or deleted the earlier scene file before it gave up. Even the branch for an export that wrote no scene file stays silent when the old file has disappeared, because `Replaced` returns false both for an untouched file and for one that is gone.

That last point is the root of the problem. `Replaced` compresses four different outcomes into a bool. I want a `FileChange` with the values `None`, `Created`, `Overwritten` and `Removed`, computed by `ChangeOf` from the stamp taken before the click and a fresh one. The comparison of device, inode, size and modification time stays the same; it only moves into `SameVersion`. The question of which file was written then becomes a test for `Created` or `Overwritten`.

I also want the path and its earlier stamp to travel together, so `WatchedFile` holds both and `WatchChosen` builds the list. The scene file comes first and the chosen name second, which preserves the present precedence when both were written. If the two names are equal, the list has one entry. Otherwise a single overwritten file would be reported twice.

A smaller alternative is to add a check to the cancel branch alone, using the existing `Replaced` on both pairs of stamps. That would catch a written file but miss a removed one, and the error branches would each need their own copy of the reporting. A common `FailClick` prints the reason, adds one line for each changed file and returns `kExitFailed`, so every failure after the command has run gets the same treatment. The reason comes first, which keeps the existing message texts and puts the detail below them.

Consider `--cancel-save --output /tmp/rig.ory`, where `/tmp/rig.ory` exists and a faulty plug-in rewrites it despite the cancel. Under the present lines `ClickExport` returns `kExitOk`, and if nothing else fails the summary says that nothing was written. Under the new lines `ChangeOf` gives `Overwritten`, so the host prints that the export went on although the save dialog was cancelled, then "the click overwrote /tmp/rig.ory", and returns `kExitFailed`. A well-behaved plug-in leaves the stamp alone, so `Untouched` is true and the result is still `kExitOk`.

Now take a chosen name of `/tmp/rig.mov` with an existing `/tmp/rig.ory`, and a hook that deletes the scene file and returns error 512. Today the only line is "the command hook returned error 512". With the change a second line follows, "the click removed /tmp/rig.ory". The chosen `/tmp/rig.mov` did not exist before and does not exist after, so it counts as `None` and adds no line.

The loop over `options.clicks` keeps the first failure as the result and carries on, which I leave as it is. With three clicks and a failure in the second, the messages of that click currently look like those of any other. I print "click 2 of 3 failed" after them. For a single click the number carries no information, so no extra line appears there.

Some limits deserve to be stated. `--cancel-save` may be given without any file name, and then the host has no name from the user to watch: `SceneFileFor` turns the empty string into `.ory` in the working folder, exactly as it does now. A file that the script itself proposed under another name therefore goes unnoticed. The new check applies to a name that the user gave, which is also how I word the help for `--cancel-save`.

`StampOf` accepts regular files only, so a scene file that turns into a directory counts as `Removed`. That is acceptable, since the user's file is indeed no longer there. An in-place rewrite that keeps the size and falls within one tick of the modification time remains undetected, which is the same limit that the present comparison has. Another process that writes the chosen file during a cancelled run would now make the run fail; for a tool that normally gets its own output path I consider that harmless.

The signature of `ClickExport` does not change. The roundtrip command calls it without the `written` argument and passes on any nonzero code, so it gains the additional messages without any work. The two checks before the click, for a missing or a disabled command, keep their plain messages because the plug-in's command has not run at that point and there is nothing to compare.

Tests should pin down the cancel case from both sides: a plug-in that obeys gives success and the present summary, while one that writes or removes the chosen file gives `kExitFailed` and names the file. For failures, a test should cover a hook that returns an error after overwriting an existing scene file, and another whose hook succeeds but deletes the file. The second one should still start with "the export wrote no scene file to".

I would add a run with several clicks in which only one fails, and expect its number once. A run with one failing click should show no number at all. Ordinary successful exports, to a name with the `.ory` suffix and to one without it, should keep choosing the same target, because the order of the two files and the meaning of "written" do not change.

@@ -1,6 +1,8 @@
 // aehost export: the user opens a composition and clicks the plug-in's
 // command under File > Export; the save dialog is answered with --output.
-// On success the summary of the scene file goes to standard output.
+// On success the summary of the scene file goes to standard output. The host
+// watches the files the answer may lead to: a click that fails is told with what
+// it did to them, and a cancelled one must leave them as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "aehost/cli/commands.h"
 #include "aehost/cli/summary.h"
@@ -40,17 +43,70 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_mtim, info.st_size};
 }
 
-bool Replaced(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
-    if (!after) return false;
-    if (!before) return true;
-    return before->device != after->device || before->inode != after->inode || before->size != after->size ||
-           before->modified.tv_sec != after->modified.tv_sec || before->modified.tv_nsec != after->modified.tv_nsec;
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A file the answer to the save dialog may lead to, with its stamp from before the click.
+struct WatchedFile {
+    std::string path;
+    std::optional<FileStamp> before;
+};
+
+// The scene file the plug-in makes of the chosen name, then the chosen name itself for a
+// plug-in that writes what it was given; a single file when the two names are equal.
+std::vector<WatchedFile> WatchChosen(const std::string& chosen) {
+    const std::string scene = SceneFileFor(chosen);
+    std::vector<WatchedFile> files;
+    files.push_back(WatchedFile{scene, StampOf(scene)});
+    if (chosen != scene) files.push_back(WatchedFile{chosen, StampOf(chosen)});
+    return files;
+}
+
+// What a click did to one file.
+enum class FileChange { None, Created, Overwritten, Removed };
+
+FileChange ChangeOf(const WatchedFile& file) {
+    const std::optional<FileStamp> after = StampOf(file.path);
+    if (!after) return file.before ? FileChange::Removed : FileChange::None;
+    if (!file.before) return FileChange::Created;
+    return SameVersion(*file.before, *after) ? FileChange::None : FileChange::Overwritten;
+}
+
+bool Untouched(const std::vector<WatchedFile>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const WatchedFile& file) { return ChangeOf(file) == FileChange::None; });
+}
+
+// The first of the files that the click wrote, or an empty path.
+std::string WrittenFile(const std::vector<WatchedFile>& files) {
+    for (const WatchedFile& file : files) {
+        const FileChange change = ChangeOf(file);
+        if (change == FileChange::Created || change == FileChange::Overwritten) return file.path;
+    }
+    return std::string();
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Fails a click: `why`, then what the click did to the watched files all the same, since a
+// user who exports over an earlier scene file must know whether that one still stands.
+int FailClick(const std::string& why, const std::vector<WatchedFile>& files) {
+    HostError(why);
+    for (const WatchedFile& file : files) {
+        switch (ChangeOf(file)) {
+            case FileChange::None: break;
+            case FileChange::Created: HostError("the click left a new file " + file.path); break;
+            case FileChange::Overwritten: HostError("the click overwrote " + file.path); break;
+            case FileChange::Removed: HostError("the click removed " + file.path); break;
+        }
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -72,32 +128,24 @@
         HostError("\"" + command->text + "\" is disabled for composition \"" + compName + "\"");
         return kExitFailed;
     }
-    // The host sees which file changed: the scene file the plug-in makes of the chosen name,
-    // or the chosen name itself for a plug-in that writes what it was given.
-    const std::string scene = SceneFileFor(user.save.path);
-    const std::string chosen = user.save.path;
-    const auto sceneBefore = StampOf(scene);
-    const auto chosenBefore = StampOf(chosen);
+    // Stamped before the click, so that the host sees afterwards which file changed.
+    const std::vector<WatchedFile> files = WatchChosen(user.save.path);
     Trace("the user clicks File > Export > " + Quoted(command->text) + " (command " + std::to_string(command->id) +
           ")");
     bool handled = false;
-    if (const A_Err err = RunCommand(command->id, &handled)) {
-        HostError("the command hook returned error " + std::to_string(err));
-        return kExitFailed;
-    }
-    if (!handled) {
-        HostError("no plug-in handled \"" + command->text + "\"");
-        return kExitFailed;
-    }
-    if (user.save.cancel) return kExitOk;
-    const std::string target = Replaced(sceneBefore, StampOf(scene))     ? scene
-                               : Replaced(chosenBefore, StampOf(chosen)) ? chosen
-                                                                         : std::string();
+    if (const A_Err err = RunCommand(command->id, &handled))
+        return FailClick("the command hook returned error " + std::to_string(err), files);
+    if (!handled) return FailClick("no plug-in handled \"" + command->text + "\"", files);
+    if (user.save.cancel) {
+        if (Untouched(files)) return kExitOk;
+        return FailClick("the export went on although the save dialog was cancelled", files);
+    }
+    const std::string target = WrittenFile(files);
     // The reason, when the engine knew one, is on its console line above this message.
-    if (target.empty()) {
-        HostError("the export wrote no scene file to " + scene + (scene == chosen ? "" : " nor to " + chosen));
-        return kExitFailed;
-    }
+    if (target.empty())
+        return FailClick("the export wrote no scene file to " + files.front().path +
+                             (files.size() > 1 ? " nor to " + files.back().path : ""),
+                         files);
     if (written) *written = target;
     std::error_code ec;
     Trace("scene file written: " + target + " (" + std::to_string(std::filesystem::file_size(target, ec)) + " bytes)");
@@ -106,7 +154,8 @@
 
 namespace {
 
-// The summary line of a finished export.
+// The summary line of a finished export. For a cancelled one ClickExport has checked that
+// the files of the chosen name are as they were.
 void PrintExportSummary(const ExportOptions& options, const ScriptUser& user, const std::string& written) {
     if (user.save.cancel)
         std::cout << "export of " << Quoted(options.comp) << " cancelled in the save dialog: nothing written\n";
@@ -123,7 +172,8 @@
     command->add_option("--output", options.output, "the scene file to choose in the save dialog");
     command->add_option("--text", options.text, "answer to the text question: live objects or planes")
         ->check(CLI::IsMember({"live", "planes"}));
-    command->add_flag("--cancel-save", options.cancelSave, "press Cancel in the save dialog");
+    command->add_flag("--cancel-save", options.cancelSave,
+                      "press Cancel in the save dialog; the export fails if it touches the --output file all the same");
     command->add_option("--clicks", options.clicks, "click the command this many times in one run, as a user exporting again")
         ->check(CLI::Range(1, 100));
     AddHostOptions(*command, options.host);
@@ -160,6 +210,9 @@
     std::string written;
     for (int i = 0; i < options.clicks; ++i) {
         const int code = ClickExport(options.comp, user, &written);
+        // Among several clicks the messages above do not tell which one they belong to.
+        if (code != kExitOk && options.clicks > 1)
+            HostError("click " + std::to_string(i + 1) + " of " + std::to_string(options.clicks) + " failed");
         if (result == kExitOk) result = code;
     }
     // The summary comes last, so that it stands only when the whole run succeeded.
